An animator leaves a character completely unposed when its skeleton lacks even one bone. A rider without a left arm, or a figure without a head, stays frozen, although the skeleton's documentation says that missing bones are skipped by whatever poses it. Animate such characters with the bones they have. An arm goal should take effect only when that whole arm is present, and the look-at only when there is a head. A scene dump should also name the bones that a bound, incomplete skeleton lacks. Characters with complete skeletons must behave and dump as they do now.

The decision sits in the `poses` flag of `animate()`. It is true only when `buildPoses`, `evaluatePoses` and `source` are set and `skeleton.complete()` holds. Everything that moves bones depends on that flag: `source->advance()`, the base layer's pose and, according to the comment above it, `solveGoals()`. One missing bone therefore switches off the whole character, and nothing reports it.

The comment gives the reason for the strict condition. `solveGoals()` dereferences the arm and head bones unchecked, so the flag has to guarantee that they exist. That guarantee is much broader than the need. The solver uses three bones per arm plus the neck and head, while `complete()` also demands both legs. A character without a left foot loses its pose because of a bone that no IK goal ever touches.

This also contradicts the skeleton's documented contract. `Skeleton::bind()` leaves missing bones null, and its header says that they are skipped by everything that poses the skeleton. The animator is the one place that refuses instead of skipping. I therefore want the null checks where the bones are dereferenced, and a much weaker condition on the flag.

The weakest sensible condition is that the skeleton has at least one bone. Every standard bone path starts at `Hips`, so a skeleton bound without hips has no bones at all. Testing that single bone is enough, and a small helper, `hasBones()`, can state why. An animator whose skeleton was never bound also fails this test, so its pose source stays idle as it does today. That matters because `advance()` may keep its own clock, and I do not want it running for a character that cannot show anything.

For the arms, `solveTwoBone()` takes the upper arm, forearm and hand by reference, so all three nodes must exist. I look the three nodes up together, ask whether the limb is complete, and skip it otherwise. I considered solving a shorter chain when only the hand is missing, but the goal is a position and rotation for the hand. Without a hand it has no clear meaning, and inventing one would go beyond what is needed here.

The weight test stays ahead of the bone lookup, so an arm with both weights at 0 is still left alone before anything else happens. The limb type and the `kArms` table move out of `solveGoals()` to file scope, because the lookup helper needs the type. The rows keep their left-then-right order, since the same index selects both the goal and the limb.

The look-at needs only a check on the head. `lookAt()` takes the neck as a pointer and the head as a reference. In the standard layout the head is a child of the neck, so a bound head implies a bound neck. I test the head once, keep the existing weight condition, and pass the neck as before.

Take a skeleton with 14 of the 17 bones, where the whole left arm is missing, and a behaviour that sets both hand position weights to 1. Under the present condition `complete()` is false, so `poses` is false: the source is not advanced, no pose is fetched, and neither hand goal is solved. Under the new condition the hips are present, so `poses` is true when the other three conditions hold. The source advances and the base pose is fetched. In `solveGoals()` index 0 finds a limb with null nodes and is skipped, while index 1 finds the right arm and solves it. The rider code sets goals for both hands and a look-at weight, so skipping per goal is what makes such a character usable without changing its behaviours.

The opposite case is a character whose only missing bone is the head, with a look-at weight of 0.5. Today it is not posed at all. With the new condition the body takes its pose and both arms can be solved, and the look-at does nothing because the head pointer is null. The stored look-at weight remains 0.5 after the solve, because the check does not alter goal state, and the dump still reports that value.

Partial animation makes one kind of mistake harder to notice. Until now a misspelt bone node froze the character, whereas from now on only the affected part stops responding. The scene dump should therefore name the missing bones. I add a `missingBones` array of bone names in enum order, so the armless example lists `LeftUpperArm`, `LeftForearm` and `LeftHand`. A root without hips lists all 17 names, which also explains why that character is not posed.

The array appears only when the skeleton has a root and is incomplete. An animator on a complete skeleton keeps its current dump fields, and so does one that never found a root, where a list of 17 names would say nothing useful. I prefer this to always writing an empty array, because existing checks may compare whole dumps. `boneName()` returns a view, so I convert it to a string before it goes into the array.

Two neighbours still have to be checked. When the source has no base pose, `pose_` comes from `skeleton.current()`, which now also runs on incomplete skeletons. It probably leaves missing bones at their default rotation, in line with the documented contract. A pose source that reads bone nodes through the animator could also have relied on completeness, because it never ran for a partial skeleton before. Sources that only fill a `Pose` are not affected, since a pose always has room for every bone.

A test should build a character without its left arm, give it a source and request both hand goals. It should check that the remaining bones take the pose, that the right hand moves towards its target, and that the left goal causes no crash. A second case without a head should set a look-at weight and still see the body posed. A third should bind a root without hips and confirm that `advance()` is never called. Finally, the dump should list the three arm bones for the first character and have no `missingBones` field for a complete one.

@@ -3,6 +3,9 @@
  * on top of that result. While the object is active, the animator is registered with the animation
  * system, which calls animate(). Behaviours answer the IK callback through the goal setters, which
  * fill the slots that solveGoals() reads as soon as the callback returns.
+ *
+ * A skeleton may lack bones. The pose then goes to the bones it has, and a goal is solved only
+ * where the bones that it turns are present.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +17,46 @@
 #include "platform/core/node.h"
 
 namespace platform {
+
+namespace {
+
+// The bones that an arm goal turns, from the shoulder down to the hand.
+struct Limb {
+  HumanBone upper, lower, end;
+};
+
+// Rows follow the order of AvatarIKGoal, because the same index picks the goal.
+constexpr Limb kArms[2] = {{HumanBone::LeftUpperArm, HumanBone::LeftForearm, HumanBone::LeftHand},
+                           {HumanBone::RightUpperArm, HumanBone::RightForearm, HumanBone::RightHand}};
+
+// The nodes of one limb. A node is null where the skeleton lacks the bone.
+struct LimbNodes {
+  Node* upper;
+  Node* lower;
+  Node* end;
+
+  // The two-bone solver takes all three nodes by reference, so a limb with a gap is not solved.
+  bool complete() const { return upper && lower && end; }
+};
+
+LimbNodes findLimb(const Skeleton& skeleton, const Limb& limb) {
+  return {skeleton.bone(limb.upper), skeleton.bone(limb.lower), skeleton.bone(limb.end)};
+}
+
+// Every bone path starts at the hips, so a skeleton without hips has no bones at all.
+bool hasBones(const Skeleton& skeleton) { return skeleton.bone(HumanBone::Hips) != nullptr; }
+
+// Names of the bones that the skeleton lacks, in the order of HumanBone.
+nlohmann::json missingBoneNames(const Skeleton& skeleton) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const HumanBone b = HumanBone(i);
+    if (!skeleton.bone(b)) names.push_back(std::string(boneName(b)));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Layers start at weight 0 and setLayerWeight() refuses index 0, so the base layer gets its full
 // weight here.
@@ -73,9 +116,10 @@
 }
 
 void Animator::animate(float dt, bool buildPoses) {
-  // solveGoals() dereferences arm and head bones unchecked; it runs only under this flag, which
-  // requires a complete skeleton.
-  const bool poses = buildPoses && evaluatePoses && source && skeleton.complete();
+  // A partial skeleton is posed too: missing bones are skipped when the pose is written, and
+  // solveGoals() checks for the bones it needs. Without any bone there is nothing to pose, so the
+  // source does not run either.
+  const bool poses = buildPoses && evaluatePoses && source && hasBones(skeleton);
   if (poses) {
     source->advance(*this, dt);
     if (!source->layerPose(*this, 0, pose_)) pose_ = skeleton.current();
@@ -95,20 +139,17 @@
 }
 
 void Animator::solveGoals() {
-  struct Limb {
-    HumanBone upper, lower, end;
-  };
-  // Rows follow the order of AvatarIKGoal, because the same index picks the goal.
-  static constexpr Limb kArms[2] = {{HumanBone::LeftUpperArm, HumanBone::LeftForearm, HumanBone::LeftHand},
-                                    {HumanBone::RightUpperArm, HumanBone::RightForearm, HumanBone::RightHand}};
   for (size_t i = 0; i < 2; ++i) {
     const Goal& g = goals_[i];
     if (g.positionWeight <= 0 && g.rotationWeight <= 0) continue;
-    solveTwoBone(*skeleton.bone(kArms[i].upper), *skeleton.bone(kArms[i].lower), *skeleton.bone(kArms[i].end),
-                 g.position, g.rotation, g.positionWeight, g.rotationWeight, g.hint, g.hintWeight);
+    const LimbNodes arm = findLimb(skeleton, kArms[i]);
+    if (!arm.complete()) continue;
+    solveTwoBone(*arm.upper, *arm.lower, *arm.end, g.position, g.rotation, g.positionWeight, g.rotationWeight,
+                 g.hint, g.hintWeight);
   }
-  if (lookAtWeight_ > 0)
-    lookAt(skeleton.bone(HumanBone::Neck), *skeleton.bone(HumanBone::Head), lookAt_, lookAtWeight_);
+  // The head is a child of the neck, so a skeleton that has a head has a neck as well.
+  Node* head = skeleton.bone(HumanBone::Head);
+  if (head && lookAtWeight_ > 0) lookAt(skeleton.bone(HumanBone::Neck), *head, lookAt_, lookAtWeight_);
 }
 
 void Animator::dump(nlohmann::json& out) const {
@@ -117,8 +158,12 @@
   auto& w = out["layerWeights"] = nlohmann::json::array();
   for (const Layer& l : layers_) w.push_back(l.weight);
   out["lookAtWeight"] = lookAtWeight_;
+  // Written only for a bound skeleton with gaps: a misspelt bone node no longer stops the whole
+  // character, so the dump is where it shows.
+  if (skeleton.root() && !skeleton.complete()) out["missingBones"] = missingBoneNames(skeleton);
 }
 
+// A root that lacks some of the standard bones is bound as well; those bones stay null.
 void Animator::onAwake() {
   if (!skeleton.root())
     if (Node* root = node().find("root")) skeleton = Skeleton::bind(*root);
